When a check on the saved stream form fails, the report prints both byte strings in full as escaped text, so the reader has to count escapes to find the byte that is wrong. The short-stream test names a failing prefix by a bare number, and the test of 8-bit words streams its raw, non-UTF-8 input into the message. Failures of these checks should say where the bytes first differ, show the bytes there in readable form and give both sizes, so that a broken stream layout can be traced from the log alone. What the tests accept must stay the same.

The stream form of a record is checked here by saving it and comparing the result as a std::string. Three tests do this: the clone test compares SavedBytes(*Copy) with SavedBytes(*Info), the empty-record test compares SavedBytes(*Info) with the bytes built by hand, and the round trip compares SavedBytes(Loaded) with SavedBytes(*Info). All three use EXPECT_EQ. That is correct as a check, but GoogleTest then prints both strings whole, with unprintable bytes as escapes, and says nothing about where they part.

The empty record shows the problem best. Its form is 159 bytes, all of them zero. Suppose a fault makes the rating come out as 1 instead of 0. The present report shows two long runs of escaped zeros, one of which has a single different byte somewhere in it. To learn that the byte is at offset 34, the reader counts escapes by hand and then works out from the layout that the rating starts there. For the round trip it is probably worse, because that record most likely carries much longer content than an empty one.

Two other messages have a related weakness. The loop over short streams appends only Length, so a failure ends in a bare number such as 57, without the total size or any sign of what stands at the cut. The test of 8-bit words appends C.Bytes itself. Those inputs hold bytes such as 0x80 that are not valid UTF-8, so a terminal or log viewer shows replacement marks or nothing at all, and the message fails to identify its own case.

I want one small comparison function, SameBytes, which returns a testing::AssertionResult. On equality it returns success. Otherwise it finds the first offset at which the two strings differ, and the failure text gives that offset, a few bytes from there on for each side and both total sizes. The hex formatting goes into a function of its own, HexOf, because the other two messages need readable bytes as well, although they compare nothing.

An alternative is to keep EXPECT_EQ and stream the offset after it. That would leave the two full dumps in front of the useful line, and each call would need the search repeated or stored beforehand. Comparing the sizes first and then each byte in a loop would produce one failure for every byte after a shift, which is even noisier. An AssertionResult inside EXPECT_TRUE gives one failure with one text, and GoogleTest supports it directly.

The strictness must not change. SameBytes decides by Actual == Expected on the whole std::string, which is the same operator that EXPECT_EQ applies, so zero bytes and length differences count as before. The search for the offset runs only after that comparison has failed, and it affects only the text. I also keep EXPECT_TRUE rather than ASSERT_TRUE, so that a test continues after a mismatch just as it does today.

With the rating fault from above, the new report says that the bytes differ from offset 34 on. The actual side begins with 01 followed by fifteen 00, the expected side shows sixteen 00, and both lines end in an ellipsis and state 159 bytes in all. For the empty record the layout is fixed, so I can add the starting offsets to the message: stream information from 0, BPM from 30, rating from 34, file size from 38, texts from 46 and the derived part from 150. These follow from the sum in the comment below that check: 30 plus 16 is 46, and 46 plus 104 is 150. I do not add such a map to the clone and round-trip checks, because their records are not empty and the offsets move with their content.

The case that needs care is one string being a prefix of the other. With "ab" against "abc" every common byte agrees, so the search must stop at the shorter length, and the offset is 2. No byte is left on the actual side there, and an empty hex text would look like a formatting error. HexOf therefore returns "end of data" when it has nothing to show, while the expected side prints 63. The sizes 2 and 3 then confirm that the data was cut short rather than altered.

Signedness matters in the hex conversion. Where char is signed, the byte 0xFF is negative, and shifting it without a cast would give a negative index into the digit table. I convert each byte to unsigned char first, as the tests with high bytes need. The excerpt is limited to sixteen bytes by default, with an ellipsis when more follow, so the size of the message no longer grows with the size of the record.

For the short streams I print the cut, the total and the next eight bytes of the complete form, for example "cut after 57 of" the total. The bytes after the cut are what the reader should have missed, so they help to recognise which value was accepted although it was incomplete. Length is always below Bytes.size() in that loop, so at least one byte is shown. The message is built only when the expectation fails, so the passing loop does no extra formatting.

For the 8-bit words, the input "\x80\x80\x80" currently goes into the message as three raw bytes. It becomes "from bytes 80 80 80", which is plain ASCII and can be matched with the table by eye. The inputs there are short C strings without zero bytes inside, so converting them to std::string for HexOf loses nothing.

The reporting code needs a test of its own, because a wrong offset would mislead at the very moment somebody relies on it. That test should pin equal strings containing a zero byte, a high byte that differs after a zero byte, a string that ends early, and both forms of the excerpt, with and without the ellipsis. I compare the complete messages, since the text is the whole product of these functions. Everything stays in this test's unnamed namespace and uses only GoogleTest and std::string, so no further include is needed.

@@ -79,6 +79,63 @@
 std::string DataBytes(IOXCDataContainer* Data) {
   return std::string(static_cast<const char*>(Data->GetDataPtr()),
                      static_cast<std::size_t>(Data->GetDataSize()));
+}
+
+// At most Count bytes from Offset on as hex pairs, for failure messages. Raw tag and stream bytes
+// are seldom valid UTF-8 and would not survive a terminal or a log.
+std::string HexOf(const std::string& Bytes, std::size_t Offset = 0, std::size_t Count = 16) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Result;
+  std::size_t I = Offset;
+  for (; I < Bytes.size() && I - Offset < Count; ++I) {
+    // Unsigned, or a byte from 0x80 on would give a negative index where char is signed.
+    const unsigned char B = static_cast<unsigned char>(Bytes[I]);
+    if (!Result.empty()) Result += ' ';
+    Result += Digits[B >> 4];
+    Result += Digits[B & 15];
+  }
+  if (Result.empty()) return "end of data";
+  if (I < Bytes.size()) Result += " ...";
+  return Result;
+}
+
+// Equality of two byte strings, as strict as EXPECT_EQ. A failure names the first offset that
+// differs and shows a few bytes from there, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  std::size_t Offset = 0;
+  while (Offset < Actual.size() && Offset < Expected.size() && Actual[Offset] == Expected[Offset])
+    ++Offset;
+  return testing::AssertionFailure()
+         << "the bytes differ from offset " << Offset << " on\n  actual:   " << HexOf(Actual, Offset)
+         << " (" << Actual.size() << " bytes in all)\n  expected: " << HexOf(Expected, Offset) << " ("
+         << Expected.size() << " bytes in all)";
+}
+
+TEST(ByteReportTest, AFailureNamesTheFirstDifferenceAndBothSizes) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+  // The difference lies behind a zero byte, at which a plain C string would end.
+  const testing::AssertionResult Altered =
+      SameBytes(std::string("a\0\xFF", 3), std::string("a\0b", 3));
+  EXPECT_FALSE(Altered);
+  EXPECT_STREQ(Altered.message(),
+               "the bytes differ from offset 2 on\n"
+               "  actual:   FF (3 bytes in all)\n"
+               "  expected: 62 (3 bytes in all)");
+
+  // One string is the beginning of the other, so the offset is the length of the shorter one.
+  const testing::AssertionResult Short = SameBytes("ab", "abc");
+  EXPECT_FALSE(Short);
+  EXPECT_STREQ(Short.message(),
+               "the bytes differ from offset 2 on\n"
+               "  actual:   end of data (2 bytes in all)\n"
+               "  expected: 63 (3 bytes in all)");
+
+  // The dots appear only if bytes follow the ones shown.
+  EXPECT_EQ(HexOf(std::string(20, '\0'), 17, 2), "00 00 ...");
+  EXPECT_EQ(HexOf(std::string(20, '\0'), 18, 2), "00 00");
 }
 
 // A record whose changes are counted.
@@ -549,7 +606,7 @@
   ASSERT_EQ(Copy->ClassType(), TOXRFileInfo::StaticClass());
   EXPECT_EQ(Copy->Text(TOXRTag::Title), u"T");
   EXPECT_EQ(Copy->GetValue(u"K"), u"V");
-  EXPECT_EQ(SavedBytes(*Copy), SavedBytes(*Info));
+  EXPECT_TRUE(SameBytes(SavedBytes(*Copy), SavedBytes(*Info)));
 }
 
 TEST_F(FileInfoTest, ClearEmptiesTagsAndStreamButKeepsTheFileNameInOneChange) {
@@ -806,7 +863,10 @@
   // The derived part follows the texts: the compilation flag in one byte, the number of fields,
   // and the size of the data block.
   W.U8(0).I32(0).I32(0);
-  EXPECT_EQ(SavedBytes(*Info), W.Data());
+  // The offsets are fixed because every part of variable length is empty here.
+  EXPECT_TRUE(SameBytes(SavedBytes(*Info), W.Data()))
+      << "stream information from 0, BPM from 30, rating from 34, file size from 38, "
+         "texts from 46 (4 bytes each), derived part from 150";
   // The sum is 30 bytes of stream information, 16 for BPM, rating and file size, 104 for 26 empty
   // texts of 4 bytes each, and 9 for the derived part. A new tag or a wider number would shift
   // everything after it and make saved streams unreadable.
@@ -861,7 +921,7 @@
   EXPECT_NE(Loaded.EmbeddedData(), Info->EmbeddedData()) << "a block of its own";
   EXPECT_EQ(DataBytes(Loaded.EmbeddedData()), std::string("\x89PNG\x00\x01", 6));
   EXPECT_EQ(Loaded.FileName(), u"");
-  EXPECT_EQ(SavedBytes(Loaded), SavedBytes(*Info));
+  EXPECT_TRUE(SameBytes(SavedBytes(Loaded), SavedBytes(*Info)));
 
   // A base record reads only the base part of the same bytes.
   Stream.SetPosition(0);
@@ -916,7 +976,10 @@
   for (std::size_t Length = 0; Length < Bytes.size(); ++Length) {
     TOwned<TMemoryStream> Stream = StreamOf(Bytes.substr(0, Length));
     TOXRFileInfo Loaded;
-    EXPECT_THROW(Loaded.LoadFromStream(Stream.get()), EReadError) << Length;
+    // The bytes after the cut help to tell which value was taken although it was incomplete.
+    EXPECT_THROW(Loaded.LoadFromStream(Stream.get()), EReadError)
+        << "cut after " << Length << " of " << Bytes.size() << " bytes, before "
+        << HexOf(Bytes, Length, 8);
   }
 }
 
@@ -1089,7 +1152,7 @@
       {"\x80\x80-\x93q\x94!", u"\u20AC\u20AC-\u201Cq\u201D!"},
   };
   for (const auto& C : Cases)
-    EXPECT_EQ(Decode(C.Bytes), C.Text) << C.Bytes;
+    EXPECT_EQ(Decode(C.Bytes), C.Text) << "from bytes " << HexOf(C.Bytes);
 }
 
 TEST_F(TagsEncodingTest, TheCyrillicRuleConvertsOnlyWordsOfItsOwnCharacters) {
